The setting view's editing code spreads its knowledge of stored shape kinds over several functions. One switch maps a kind to its list and another gives its limit. Selection repeats nearly the same loop for each group, and the pairing of lane outlines with lane directions is handled separately in selecting, saving and deleting. A change to one kind is therefore easy to make incompletely. Please rework this so that storage, limit, pairing and selection order are stated as data that drawing, selecting, saving and deleting share. Behaviour must stay exactly as it is, including event order, selection priority and limits.

The editing code needs the same few facts about a shape kind in several places: which list holds its shapes, how many shapes that list may take, whether a second list is kept in step with it, when a click may select it and what counts as a hit. Today these facts sit in ListOfKind, in CapOfKind and in the control flow of SelectShapeAt, SaveCurrentShape and DeleteCurrentShape. Nothing ties them together, so a maintainer who changes one has to remember the others.

SelectShapeAt shows this most clearly. It has one loop each for shield areas, stop areas, size rects, lanes and lines, plus a separate test for the calibration. Apart from the lanes' handling of directions, the loops differ only in the kind, in the list they read and in the hit test, yet each repeats the hidden check and the call to select. The priority between groups exists only as the order of these blocks and the early return inside the eventType == 0 branch.

The lane pairing is the more delicate part. Selecting takes the smaller size of laneLines and laneDirections, saving overwrites or appends a direction, and deleting erases one at the same index. Saving and deleting each test kind == kLaneKind on their own, while selecting has a block of its own. If one of them were changed without the others, outlines and directions could slip out of step, and a lane would be shown or saved with another lane's direction.

I want two small constant tables. The first, kStoredKinds, has one entry per kind that lives in a ShapeList: the kind, a pointer to the list member of AnalysisShapes, a pointer to the paired directions member or null, and the cap. The second, kSelectionOrder, states what a click tries, in order: the kind, the event types for which it is offered, and the hit rule.

I keep them as two tables because they answer different questions. The calibration can be selected but has no list and no cap, while the storage entries say nothing about priority. A merged table would need an entry with a null list, and every user of the storage facts would have to guard against it. With two tables, StoredKindOf returns null for the calibration, and only the selection loop, saving and deleting have to handle that.

Pointers to members suit this better than a function that returns a list by switch. They can sit in a constexpr array next to the cap, and the same entry works for reading and for changing the shapes. A class hierarchy per kind would be far too heavy for seven lists. New member functions on the view would also need declarations in its header, whereas free helpers in the unnamed namespace keep the rework local.

The event type rule needs some care. Shield areas and the calibration are offered for any type. Type 0 then offers stop areas and size rects. Any other type offers lanes, followed by solid lines for type 2, U-turn lines for type 4 and change lines for type 5. I express this as a small predicate per entry, so that lanes can say "not zero" while each line kind names its own type. A type such as 3 still gets lanes and no line, as it does now.

The hit rules stay the same three tests. Areas, the calibration and lanes use PointInPolygon on their own points. Size rects use it on the rectangle through their corners, although the stored two points are what gets edited. Lines use FindSegmentAt with a result above 0. That last one is a virtual member of the view, so the test is chosen inside SelectShapeAt rather than stored as a function in the table; a derived view's version would still be called.

Take eventType 4 and a click that lies inside stop area 0 and also on U-turn line 1, with nothing hidden and nothing else under the point. Today the stop areas are skipped because the type is not 0, the lanes miss, lineKind becomes kUturnLineKind, and the line is selected with index 1. With the table, the stop area entry is not offered for type 4, the lane entry finds nothing, the solid line entry is not offered, and the U-turn entry selects index 1. FireClickArea receives the same kind and index in both cases.

Saving has an order that must not move. FireSaveArea runs before the list changes, with the index the shape will have, and a new shape whose list is full fires nothing but still ends the edit. I keep those decisions in SaveCurrentShape and move only the writing into a helper. Suppose there are two lanes with two directions and a third lane is saved as new: selectedIndex becomes 2, the event carries 2, and both lists grow to three. The helper appends in exactly that case, because index 2 equals the size of the list.

Replacing keeps its present condition as well. A direction is overwritten only if one exists at that index, and I do not fill in a missing one. Creating an empty direction could affect the drawing and the JSON output, which probably expect the present contents, and this rework is not the place to change that. Deleting likewise fires its event first, then erases the outline, and then erases the direction at the same index if there is one.

The limits are unchanged: 20 shield areas, 2 size rects and 8 for each of the other lists. With 8 stop areas stored, StartDraw(kStopAreaKind) returns today because 8 >= 8, and it does the same when the cap comes from the table entry. With 7 stored it sets selectedIndex to 7 and goes on. I leave the case labels in StartDraw alone, since they say which kinds the page may begin, and that is a different fact from where shapes are stored.

ListOfKind also accepts kLaneDirectionKind and gives the lane outlines for it. Saving and deleting already turn that kind into kLaneKind before they look up the list, StartDraw handles the direction in its own case, and selection asks only for line kinds. The lookup therefore no longer needs that alias, and one entry for the lane is enough. The helpers have internal linkage, so nothing outside this file can depend on them. The popup menu code calls SelectShapeAt, SaveCurrentShape and DeleteCurrentShape, and their signatures and results stay the same.

Tests should pin down the behaviour rather than the tables. Useful cases are overlapping shapes for event types 0, 2, 4 and 5, a hidden group lying over a visible one, and a size rect hit away from its diagonal. For lanes, a test should save a new one, replace one and delete the first of several, and check after each step that outlines and directions still match by index. A save against a full list should fire no event and still leave no current kind.

@@ -17,42 +17,31 @@
 // Frames a finished check line stays on the picture.
 constexpr int32_t kCheckLineShownPictures = 200;
 
-// The list a kind's shapes are stored in, or null for kinds kept elsewhere.
-ShapeList* ListOfKind(AnalysisShapes& shapes, int kind) {
-    // The lane kind and the lane-direction kind both map to the lane outlines; directions live in
-    // laneDirections and are kept in step by the callers.
-    switch (kind) {
-        case kShieldAreaKind:
-            return &shapes.shieldAreas;
-        case kStopAreaKind:
-            return &shapes.stopAreas;
-        case kLaneKind:
-        case kLaneDirectionKind:
-            return &shapes.laneLines;
-        case kSolidLineKind:
-            return &shapes.solidLines;
-        case kUturnLineKind:
-            return &shapes.uturnLines;
-        case kChangeLineKind:
-            return &shapes.changeLines;
-        case kSizeRectKind:
-            return &shapes.sizeRects;
-        default:
-            return nullptr;
-    }
-}
-
-// Only shield areas and size rects have caps of their own; stop areas and the line kinds share
-// kMaxGroupShapes here.
-size_t CapOfKind(int kind) {
-    switch (kind) {
-        case kShieldAreaKind:
-            return kMaxShieldAreas;
-        case kSizeRectKind:
-            return kMaxSizeRects;
-        default:
-            return kMaxGroupShapes;
-    }
+// Where a kind's shapes are stored and how many of them drawing keeps.
+struct StoredKind {
+    ShapeKind kind;
+    ShapeList AnalysisShapes::*list;
+    ShapeList AnalysisShapes::*directions;  // paired with list by index; null for all but lanes
+    size_t cap;
+};
+
+// Kinds kept elsewhere (the calibration, the zoom, the check lines) have no entry.
+constexpr StoredKind kStoredKinds[] = {
+    {kShieldAreaKind, &AnalysisShapes::shieldAreas, nullptr, kMaxShieldAreas},
+    {kStopAreaKind, &AnalysisShapes::stopAreas, nullptr, kMaxGroupShapes},
+    {kLaneKind, &AnalysisShapes::laneLines, &AnalysisShapes::laneDirections, kMaxGroupShapes},
+    {kSolidLineKind, &AnalysisShapes::solidLines, nullptr, kMaxGroupShapes},
+    {kUturnLineKind, &AnalysisShapes::uturnLines, nullptr, kMaxGroupShapes},
+    {kChangeLineKind, &AnalysisShapes::changeLines, nullptr, kMaxGroupShapes},
+    {kSizeRectKind, &AnalysisShapes::sizeRects, nullptr, kMaxSizeRects},
+};
+
+// The entry of a kind, or null for kinds kept elsewhere.
+const StoredKind* StoredKindOf(int kind) {
+    for (const StoredKind& stored : kStoredKinds) {
+        if (stored.kind == kind) return &stored;
+    }
+    return nullptr;
 }
 
 // The rectangle through the first and last points of a two-corner shape, as a polygon.
@@ -65,12 +54,73 @@
     return {{a.x, a.y}, {a.x, b.y}, {b.x, b.y}, {b.x, a.y}};
 }
 
+// What counts as a hit: a point inside the outline, inside the rectangle through the two corners,
+// or on one of the segments.
+enum class HitRule { Inside, InsideRectangle, OnSegments };
+
+bool EveryEventType(int) { return true; }
+bool EventTypeNotZero(int eventType) { return eventType != 0; }
+template <int Type>
+bool EventTypeIs(int eventType) {
+    return eventType == Type;
+}
+
+struct SelectionRule {
+    ShapeKind kind;
+    bool (*offered)(int eventType);
+    HitRule hit;
+};
+
+// What a click tries to select, first match wins. Shield areas and the calibration come first;
+// then event type 0 offers stop areas and size rects, and any other type offers lanes and at most
+// one kind of line.
+constexpr SelectionRule kSelectionOrder[] = {
+    {kShieldAreaKind, EveryEventType, HitRule::Inside},
+    {kCalibrationKind, EveryEventType, HitRule::Inside},
+    {kStopAreaKind, EventTypeIs<0>, HitRule::Inside},
+    {kSizeRectKind, EventTypeIs<0>, HitRule::InsideRectangle},
+    {kLaneKind, EventTypeNotZero, HitRule::Inside},
+    {kSolidLineKind, EventTypeIs<2>, HitRule::OnSegments},
+    {kUturnLineKind, EventTypeIs<4>, HitRule::OnSegments},
+    {kChangeLineKind, EventTypeIs<5>, HitRule::OnSegments},
+};
+
 // A selectedIndex of -1 always fails this test, which is what marks an edit as a new shape.
 bool ValidIndex(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
 void MoveClamped(ShapePoint& point, int dx, int dy, float maxX, float maxY) {
     point.x = std::clamp(point.x + static_cast<float>(dx), 0.0f, maxX);
     point.y = std::clamp(point.y + static_cast<float>(dy), 0.0f, maxY);
+}
+
+// Replaces the shape at the index, or appends one when the index is the list's size.
+void StoreShape(AnalysisShapes& shapes, const StoredKind& stored, size_t index, const PointList& points,
+                const PointList& direction) {
+    ShapeList& list = shapes.*(stored.list);
+    const bool replace = index < list.size();
+    if (replace) {
+        list[index] = points;
+    } else {
+        list.push_back(points);
+    }
+    if (stored.directions == nullptr) return;
+    // On replace, the direction is overwritten only if it exists; an appended lane appends its
+    // direction, which keeps the two lists paired by index.
+    ShapeList& directions = shapes.*(stored.directions);
+    if (!replace) {
+        directions.push_back(direction);
+    } else if (index < directions.size()) {
+        directions[index] = direction;
+    }
+}
+
+// Removes the shape at the index, and a lane's direction with it, so that the lists stay paired.
+void EraseShape(AnalysisShapes& shapes, const StoredKind& stored, int32_t index) {
+    ShapeList& list = shapes.*(stored.list);
+    if (ValidIndex(index, list.size())) list.erase(list.begin() + index);
+    if (stored.directions == nullptr) return;
+    ShapeList& directions = shapes.*(stored.directions);
+    if (ValidIndex(index, directions.size())) directions.erase(directions.begin() + index);
 }
 
 }  // namespace
@@ -105,11 +155,12 @@
         case kSolidLineKind:
         case kUturnLineKind:
         case kChangeLineKind: {
-            const ShapeList* list = ListOfKind(shapes, kind);
+            const StoredKind* stored = StoredKindOf(kind);
+            const size_t count = (shapes.*(stored->list)).size();
             // A full list refuses the new shape; selectedIndex is set to the slot that an append
             // will fill.
-            if (list->size() >= CapOfKind(kind)) return;
-            selectedIndex = static_cast<int32_t>(list->size());
+            if (count >= stored->cap) return;
+            selectedIndex = static_cast<int32_t>(count);
             break;
         }
         case kCalibrationKind:
@@ -291,7 +342,8 @@
     return true;
 }
 
-// The current edit is dropped first, so a miss leaves nothing selected and no current kind.
+// The current edit is dropped first, so a miss leaves nothing selected and no current kind. The
+// groups are tried as kSelectionOrder lists them.
 bool CAnalysisSettingPlayer::SelectShapeAt(const ShapePoint& point) {
     editDirection.clear();
     editPoints.clear();
@@ -306,62 +358,38 @@
         FireClickArea(kind, index);
         return true;
     };
-    // Groups the user has hidden cannot be selected.
-    auto hidden = [&](int kind) { return hideFlags[static_cast<size_t>(GroupOfKind(kind))]; };
-    if (!hidden(kShieldAreaKind)) {
-        for (size_t i = 0; i < shapes.shieldAreas.size(); ++i) {
-            if (PointInPolygon(point, shapes.shieldAreas[i])) {
-                return select(kShieldAreaKind, static_cast<int>(i), shapes.shieldAreas[i]);
-            }
-        }
-    }
-    if (!hidden(kCalibrationKind) && PointInPolygon(point, shapes.calibrationPoints)) {
-        return select(kCalibrationKind, -1, shapes.calibrationPoints);
-    }
-    // Shield areas and the calibration come first; then event type 0 offers stop areas and size
-    // rects, and any other type offers lanes and one kind of line.
-    if (eventType == 0) {
-        if (!hidden(kStopAreaKind)) {
-            for (size_t i = 0; i < shapes.stopAreas.size(); ++i) {
-                if (PointInPolygon(point, shapes.stopAreas[i])) {
-                    return select(kStopAreaKind, static_cast<int>(i), shapes.stopAreas[i]);
-                }
-            }
-        }
-        if (!hidden(kSizeRectKind)) {
-            for (size_t i = 0; i < shapes.sizeRects.size(); ++i) {
-                // A size rect is hit-tested as the rectangle through its corners, but its two
-                // stored points are what is edited.
-                if (PointInPolygon(point, RectanglePolygon(shapes.sizeRects[i]))) {
-                    return select(kSizeRectKind, static_cast<int>(i), shapes.sizeRects[i]);
-                }
-            }
+    auto hits = [&](HitRule rule, const PointList& points) {
+        switch (rule) {
+            case HitRule::Inside:
+                return PointInPolygon(point, points);
+            case HitRule::InsideRectangle:
+                // Only the test uses the rectangle; the two stored points are what is edited.
+                return PointInPolygon(point, RectanglePolygon(points));
+            case HitRule::OnSegments:
+                return FindSegmentAt(point, points) > 0;
         }
         return false;
-    }
-    if (!hidden(kLaneKind)) {
+    };
+    for (const SelectionRule& rule : kSelectionOrder) {
+        // Groups the user has hidden cannot be selected.
+        if (!rule.offered(eventType) || hideFlags[static_cast<size_t>(GroupOfKind(rule.kind))]) continue;
+        const StoredKind* stored = StoredKindOf(rule.kind);
+        if (stored == nullptr) {
+            // The calibration is the one selectable shape without a list.
+            if (hits(rule.hit, shapes.calibrationPoints)) return select(rule.kind, -1, shapes.calibrationPoints);
+            continue;
+        }
+        const ShapeList& list = shapes.*(stored->list);
+        const ShapeList* directions = stored->directions != nullptr ? &(shapes.*(stored->directions)) : nullptr;
         // Only lanes that have both an outline and a direction can be hit.
-        const size_t lanes = std::min(shapes.laneLines.size(), shapes.laneDirections.size());
-        for (size_t i = 0; i < lanes; ++i) {
-            if (PointInPolygon(point, shapes.laneLines[i])) {
-                select(kLaneKind, static_cast<int>(i), shapes.laneLines[i]);
-                // The direction is copied too, so that saving the lane writes it back.
-                editDirection = shapes.laneDirections[i];
-                return true;
-            }
-        }
-    }
-    // Event types 2, 4 and 5 each choose one kind of line; every other type selects no line at
-    // all.
-    const int lineKind = eventType == 2   ? kSolidLineKind
-                         : eventType == 4 ? kUturnLineKind
-                         : eventType == 5 ? kChangeLineKind
-                                          : kNoShape;
-    if (lineKind == kNoShape || hidden(lineKind)) return false;
-    const ShapeList& lines = *ListOfKind(shapes, lineKind);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Lines are hit on their segments, not on an enclosed area.
-        if (FindSegmentAt(point, lines[i]) > 0) return select(lineKind, static_cast<int>(i), lines[i]);
+        const size_t count = directions != nullptr ? std::min(list.size(), directions->size()) : list.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (!hits(rule.hit, list[i])) continue;
+            select(rule.kind, static_cast<int>(i), list[i]);
+            // The direction is copied too, so that saving the lane writes it back.
+            if (directions != nullptr) editDirection = (*directions)[i];
+            return true;
+        }
     }
     return false;
 }
@@ -371,30 +399,17 @@
 void CAnalysisSettingPlayer::SaveCurrentShape() {
     // A lane saved while its direction is being drawn is stored as a lane.
     const int kind = currentKind == kLaneDirectionKind ? static_cast<int>(kLaneKind) : currentKind;
-    ShapeList* list = ListOfKind(shapes, kind);
-    if (list != nullptr) {
-        const bool replace = ValidIndex(selectedIndex, list->size());
-        if (!replace) selectedIndex = static_cast<int32_t>(list->size());
+    const StoredKind* stored = StoredKindOf(kind);
+    if (stored != nullptr) {
+        const size_t count = (shapes.*(stored->list)).size();
+        const bool replace = ValidIndex(selectedIndex, count);
+        if (!replace) selectedIndex = static_cast<int32_t>(count);
         // A new shape with its list full stores nothing and fires no event, but the edit is still
         // ended below.
-        if (replace || list->size() < CapOfKind(kind)) {
+        if (replace || count < stored->cap) {
             // The event is fired before the list changes, with the index the shape will have.
             FireSaveArea(kind, selectedIndex);
-            const size_t index = static_cast<size_t>(selectedIndex);
-            if (replace) {
-                (*list)[index] = editPoints;
-            } else {
-                list->push_back(editPoints);
-            }
-            if (kind == kLaneKind) {
-                // On replace, the direction is overwritten only if it exists; an appended lane
-                // appends its direction, which keeps the two lists paired by index.
-                if (replace && index < shapes.laneDirections.size()) {
-                    shapes.laneDirections[index] = editDirection;
-                } else if (!replace) {
-                    shapes.laneDirections.push_back(editDirection);
-                }
-            }
+            StoreShape(shapes, *stored, static_cast<size_t>(selectedIndex), editPoints, editDirection);
         }
     } else if (kind == kCalibrationKind) {
         // The calibration is stored with whatever number of points it has.
@@ -409,17 +424,12 @@
 
 void CAnalysisSettingPlayer::DeleteCurrentShape() {
     const int kind = currentKind == kLaneDirectionKind ? static_cast<int>(kLaneKind) : currentKind;
-    ShapeList* list = ListOfKind(shapes, kind);
-    if (list != nullptr) {
+    const StoredKind* stored = StoredKindOf(kind);
+    if (stored != nullptr) {
         // Only a valid selection is deleted; every later shape in the list moves down one index.
-        if (ValidIndex(selectedIndex, list->size())) {
+        if (ValidIndex(selectedIndex, (shapes.*(stored->list)).size())) {
             FireDeleteArea(kind, selectedIndex);
-            list->erase(list->begin() + selectedIndex);
-            // The lane's direction is removed at the same index, so outlines and directions stay
-            // paired.
-            if (kind == kLaneKind && ValidIndex(selectedIndex, shapes.laneDirections.size())) {
-                shapes.laneDirections.erase(shapes.laneDirections.begin() + selectedIndex);
-            }
+            EraseShape(shapes, *stored, selectedIndex);
         }
     } else if (kind == kCalibrationKind) {
         shapes.calibrationPoints.clear();
